The fuzz targets miss a class of faults in how the processor treats the memory a host gives it. A block is rendered over whatever the previous block left there, so a frame the processor never writes still looks like valid audio. Writes just outside a block go unnoticed. The phrase also uses full prepared blocks except for its last one, so shorter blocks are hardly tried. Each block the shared instrument renders, including the silent frame run while it is being reset, should abort on unwritten frames and on stray writes next to the block. The phrase should mix short blocks with full ones.

The shared instrument exists so that a wrong result becomes a crash the fuzzer keeps. At present `renderBlock` hands the caller's buffer straight to `processBlock` and then runs `checkOutput` over its samples. That check asks whether each sample is finite and within full scale. It cannot tell whether the processor produced the sample, or what happened to memory next to the block.

The first gap comes from reuse. `playPhrase` resizes `blockBuffer` for each block without clearing it, so a block starts out holding the output of the block before. Suppose the processor skips frame 100 of one channel, and that frame held 0.2 from the previous block. The value is finite and small, so `checkOutput` accepts it and the input passes. In a host, the same fault would play stale audio.

The second gap comes from the same `setSize` call. Its last argument is true, which keeps the existing allocation when it is large enough. With a prepared size of 1000 and the default phrase, the last block has 240 frames inside memory that once held 1000. If the processor writes up to its prepared size instead of the length it was given, frame 240 and the frames after it are still inside that allocation. The targets are probably built with an address checker, but such a tool watches the edges of allocations, so it has nothing to report here.

The third gap is about lengths. The loop advances by `preparedBlock`, so only the last block can be shorter. The preset and state targets call `fresh()` with its default of 512 and then play the default phrase, whose total is 6144 plus 4096, or 10240 frames. That is exactly twenty blocks of 512, so those targets never render a short block in the phrase. Code that confuses the prepared size with the actual length gets no chance to fail there.

I want the first two checks inside `renderBlock`, because the MIDI target calls it directly with its own buffer. If I put them only in `playPhrase`, that target would gain nothing. So `renderBlock` prepares storage with 64 guard frames on either side of each channel, fills all of it with a marker value, and gives the processor a view of the middle. Once the guards pass, the result is copied into the caller's buffer, which receives the output as it does today.

The marker is 1000. I considered NaN, but the processor might well replace non-finite samples with silence at some stage, and that would hide the very fault I am after. A finite value far beyond full scale is refused by the existing `checkOutput` without a new rule. In the example above, frame 100 now arrives as 1000 instead of 0.2 and the input aborts. The value is also exact as a float, so a guard frame can be compared for equality.

Clearing the block before each render would be simpler, but it would make the first gap worse: a skipped frame would become clean silence, which is always accepted. Allocating a new buffer of the exact size for every block would let an address checker see overruns. It would still miss unwritten frames, would depend on how the target is built, and would cost an allocation per block. The guards work in any build and let the storage be reused.

The guard comparison has to treat NaN as a change. An equality test does this, since NaN equals nothing, so I use `std::equal_to`, which also avoids a direct floating-point `!=` that strict warning settings may complain about. The failure text gives the frame relative to the block: negative before it, and at or above the block's length after it. One limit remains, which is that a stray write that happens to store exactly 1000 is not detected.

I copy from the storage and not from the view the processor received. If the processor resized the view, the view would own new memory and the host would never get that audio. The storage would still hold the marker, so `checkOutput` would refuse it. The guard size of 64 is a multiple of 16, so the first frame of the block keeps the alignment the storage has at its start, and the vector code should run the same paths as before.

Since `blockBuffer` becomes the storage inside `renderBlock`, callers must not pass it in as the block. `playPhrase` therefore gets a local buffer that it resizes for each block, and the sizing of `blockBuffer` in `fresh` is no longer needed. A block of zero frames also stays possible: the view is empty, the guards sit next to each other, and the copy and the output check have nothing to do.

`fresh` renders one silent frame and currently throws its output away unchecked. I route it through `renderBlock` with a one-frame buffer, so a fault in that frame aborts with `fresh` as the place. This is a new way for an input to abort, but a bad sample straight after preparation is a fault worth keeping. The second `prepareToPlay` still follows, so the input starts on a newly prepared processor as it does now.

For the phrase I use a fixed cycle of four lengths: the prepared size, one frame, the prepared size, and the prepared size less a third of it, using integer division. With 512 this gives 512, 1, 512 and 342. No length exceeds the prepared size, and a prepared size of 1 gives only blocks of 1. A random cut would tie a crash to a seed as well as to the input, while a fixed cycle reproduces it from the input alone.

The event window already works from `start` and `n`, so each event still falls in exactly one block. What moves is its position. The event at frame 2048 is at position 0 of a block today. With the new lengths, the block containing it starts at 1880, so the event lands at position 168. The default phrase takes 31 blocks instead of 20, the last one with 158 frames. That costs some speed per input, but the number of frames is unchanged.

To test this, I would temporarily make the processor skip one frame, then write one frame past the block, and confirm that each fault aborts with the right channel and frame. The existing corpora should also be replayed through every target. The design assumes the processor overwrites its output and does not add to what it finds there. That is probably so for an instrument, since today's phrase already starts each block on old output, but the replay should confirm it.

@@ -3,17 +3,21 @@
  * initialise must run first: it starts JUCE, points the preset folders into a temporary tree and,
  * if asked, saves presets there. Instrument then loads a short tone and captures the resulting
  * state, which fresh restores before an input is applied. playPhrase cuts a fixed list of events
- * into blocks and passes each to renderBlock, which runs processBlock and then checkOutput. A
- * failed check goes to fail, which prints the reason and aborts, so callers need no error path.
+ * into full and short blocks and passes each to renderBlock. That runs processBlock on marked
+ * memory between guard frames, checks that the guards are untouched, copies the result to the
+ * caller and runs checkOutput, which also refuses a frame still holding the mark. A failed check
+ * goes to fail, which prints the reason and aborts, so callers need no error path.
  */
 #include "FuzzSupport.h"
 
 #include "state/PresetLibrary.h"
 #include "state/SampleCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace FuzzSupport
@@ -55,6 +59,56 @@
     // takes 0 to 1, hence the conversion.
     auto* parameter = processor.parameters.getParameter(id);
     parameter->setValueNotifyingHost(parameter->convertTo0to1(realValue));
+}
+
+// Frames kept before and after each channel of a rendered block. A multiple of 16, so the block
+// between them is aligned as the storage is.
+constexpr int guardFrames = 64;
+
+// What a block and its guards hold before the processor runs. It lies far past full scale, so
+// checkOutput refuses a frame left unwritten, and it is finite, so no stage mistakes it for a NaN
+// to be silenced.
+constexpr float unwritten = 1000.0f;
+
+// Sizes the storage for one block with its guards and marks every frame of it.
+void markUnwritten(juce::AudioBuffer<float>& storage, int numChannels, int numSamples)
+{
+    storage.setSize(numChannels, guardFrames + numSamples + guardFrames, false, false, true);
+    for (int c = 0; c < numChannels; ++c)
+        std::fill_n(storage.getWritePointer(c), storage.getNumSamples(), unwritten);
+}
+
+// Fails when a frame beside the block no longer holds the mark. The frame reported is relative to
+// the block: negative before it, numSamples or more after it.
+void checkGuards(const juce::AudioBuffer<float>& storage, int numSamples, const char* where)
+{
+    // NaN equals nothing, so a NaN written into a guard is caught as well.
+    const std::equal_to<float> same;
+    for (int c = 0; c < storage.getNumChannels(); ++c)
+    {
+        const float* x = storage.getReadPointer(c);
+        for (int i = 0; i < guardFrames; ++i)
+            for (const int at : {i, guardFrames + numSamples + i})
+                if (!same(x[at], unwritten))
+                    fail(where, "wrote " + juce::String(x[at]) + " outside a block of " +
+                                    juce::String(numSamples) + " at channel " + juce::String(c) +
+                                    ", frame " + juce::String(at - guardFrames));
+    }
+}
+
+// The length of a phrase's block by its index: full blocks with shorter ones between them, as a
+// host cuts them. Never above the prepared size; 512 gives 512, 1, 512, 342 and starts again.
+int phraseBlockLength(int index, int prepared)
+{
+    switch (index % 4)
+    {
+        case 1:
+            return 1;
+        case 3:
+            return prepared - prepared / 3;
+        default:
+            return prepared;
+    }
 }
 
 // A few presets the instrument writes itself, each with a tiny embedded sample, so program
@@ -249,7 +303,6 @@
     p.prepareToPlay(sampleRate, block);
     preparedRate = sampleRate;
     preparedBlock = block;
-    blockBuffer.setSize(outputChannels, block);
 
     // Controller state a fresh instrument starts with: bank 0, wheel centred, no bend to glide from.
     p.handleMidiEvent(juce::MidiMessage::controllerEvent(1, 0, 0));
@@ -258,9 +311,9 @@
     p.handleMidiEvent(juce::MidiMessage::pitchWheel(1, 8192));
     // One silent frame runs with the bank and wheel just set. The second prepareToPlay follows it,
     // so the input starts on a newly prepared processor and not one frame in.
-    blockBuffer.setSize(outputChannels, 1, false, false, true);
+    juce::AudioBuffer<float> silentFrame(outputChannels, 1);
     blockMidi.clear();
-    p.processBlock(blockBuffer, blockMidi);
+    renderBlock(silentFrame, blockMidi, "fresh");
     p.prepareToPlay(sampleRate, block);
 
     return p;
@@ -268,8 +321,21 @@
 
 void Instrument::renderBlock(juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, const char* where)
 {
-    proc->processBlock(block, midi);
-    checkOutput(block, block.getNumSamples(), where);
+    // blockBuffer is the guarded storage here, so it must never be passed in as the block.
+    const int numChannels = block.getNumChannels(), numSamples = block.getNumSamples();
+    markUnwritten(blockBuffer, numChannels, numSamples);
+
+    // The processor is shown only the frames between the guards.
+    juce::AudioBuffer<float> hostBlock(blockBuffer.getArrayOfWritePointers(), numChannels, guardFrames,
+                                       numSamples);
+    proc->processBlock(hostBlock, midi);
+    checkGuards(blockBuffer, numSamples, where);
+
+    // Copied from the storage and not from hostBlock: a processor that resized its buffer would
+    // have written elsewhere, and the marks left here show it.
+    for (int c = 0; c < numChannels; ++c)
+        block.copyFrom(c, 0, blockBuffer, c, guardFrames, numSamples);
+    checkOutput(block, numSamples, where);
 }
 
 void Instrument::playPhrase(const char* where, int heldFrames)
@@ -293,21 +359,23 @@
         {heldFrames + 5, juce::MidiMessage::pitchWheel(1, 8192)},
     };
 
-    // fresh must have run before this: preparedBlock starts at 0 and the loop advances by it. The
-    // extra 4096 frames let the releases sound.
+    // fresh must have run before this: it prepares the processor and sets preparedBlock, which
+    // the block lengths follow. The extra 4096 frames let the releases sound.
     const int total = heldFrames + 4096;
-    for (int start = 0; start < total; start += preparedBlock)
-    {
-        // The last block may be short: 10240 frames in blocks of 1000 end with one of 240.
-        const int n = juce::jmin(preparedBlock, total - start);
-        blockBuffer.setSize(outputChannels, n, false, false, true);
+    juce::AudioBuffer<float> block(outputChannels, preparedBlock);
+    for (int start = 0, index = 0; start < total; ++index)
+    {
+        // The last block is cut to what is left: 10240 frames prepared at 512 end with 158.
+        const int n = juce::jmin(phraseBlockLength(index, preparedBlock), total - start);
+        block.setSize(outputChannels, n, false, false, true);
         blockMidi.clear();
         // The window includes its start and excludes its end, so an event falls in exactly one
-        // block. Frame 2048 with blocks of 512 lands at position 0 of the block starting at 2048.
+        // block. Prepared at 512, frame 2048 lands at position 168 of the block starting at 1880.
         for (const auto& e : events)
             if (e.frame >= start && e.frame < start + n)
                 blockMidi.addEvent(e.message, e.frame - start);
-        renderBlock(blockBuffer, blockMidi, where);
+        renderBlock(block, blockMidi, where);
+        start += n;
     }
 }
 } // namespace FuzzSupport
